A modal dialog that misbehaves can hang the configurator's end-to-end run instead of failing it. If the registration dialog never gets exposed, nobody closes it any more and the test waits forever. A message box raised by the double click on a register is not dismissed or reported either. In both modal parts, trouble should close the dialog within a bounded time and fail the test with a readable reason. The status dialog is also checked for the first register alone. Check it for both emulated registers, and save a picture of each.

Two tests here drive a modal dialog: the registration test and the status dialog test. In both, the call that opens the dialog returns after the dialog has closed, so the operator's part has to run from a timer inside the dialog's event loop. Each test writes that timer by hand, and the two versions protect themselves differently.

The registration version has the serious weakness. On the first sight of the dialog the lambda stops operatorHand, and then it runs QVERIFY on qWaitForWindowExposed. QVERIFY reports a failure by returning from the enclosing function, and here that function is the lambda. The test function is still inside trigger(). The timer stays stopped, and the one-minute guard lives in that same timer, so nothing calls reject() any more and trigger() does not come back.

The status version avoids that trap by storing the result in exposed and checking it after the call. It has a different gap, because it creates no BoxRecorder. If the double click brings up a message box in place of the status dialog, the poll timer finds no CbStatusViewDialog and returns on every tick. The box is modal too, so mouseDClick does not return, and the ten-second wait that follows is never reached.

The smallest repair would be to replace the QVERIFY in the registration lambda with a stored flag and to add a BoxRecorder to the status test. That would leave two copies of a delicate pattern, each with its own set of flags, and the next modal dialog would need a third. I prefer to put the pattern in one place, a small class template in the anonymous namespace called DialogOperator. It takes the dialog's class and a step that the test supplies.

DialogOperator owns the timer, the clock and a BoxRecorder. Its first look at the dialog does what both lambdas do now: it waits for exposure, waits 300 ms more, grabs the picture and then runs the step. No check macro runs inside the timer. What goes wrong is kept as text, and the test asks for it through trouble() once the opening call has returned, where QVERIFY2 does leave the test function.

The handling of the timer needs care. The exposure wait and the 300 ms wait run event loops of their own, so the timer is stopped during them, and no second look can begin inside the first. It has to be started again before anything can fail and also before the step, because the step may open a nested loop as well. I also restart it this way because Qt does not deliver a timer's event again while that same event is still being handled, and a fresh start gets around that.

The waits also mean that the dialog may disappear during the look, for example because it closes itself. Holding it in a QPointer and testing both the pointer and the visibility afterwards turns that case into a reported failure instead of access to a dead object. When the dialog is still there but was not exposed, the failure is recorded and the next tick rejects the dialog, since a non-empty failure always leads to reject().

Take the registration dialog that does not get exposed as the first example. Under the present lines, qWaitForWindowExposed gives up after its default of five seconds, the lambda returns with the timer stopped, and the run stays in trigger(). Under the new lines, the timer starts again, the failure becomes "the dialog was not exposed", and a tick about 50 ms later rejects the dialog. trigger() then returns and QVERIFY2 prints that text.

The limit stays at one minute for the registration. I make it a constant, kDialogLimitMs, with the value 60000, because the operator and the test's own elapsed-time check both use it. That check remains, since it also covers a dialog that closes by itself just past the limit, between two ticks. The status dialog now gets the same limit, where its timer has none today.

The old pressed flag is covered too. trouble() gives "the dialog did not show" as long as the step has not been taken and no other failure is known, so a registration action that opens nothing still fails the test. A recorded message box takes precedence in trouble(), because its text is the program's own explanation and says more than a remark that the dialog closed early.

The second need is coverage. The table holds two registers, with the serials 100001 and 100002, but the double click goes to row 0 and nowhere else. A mistake that always opens the first register's status would pass. With a loop over both rows, the second round expects a title that carries row 1's texts, so a dialog for the wrong register fails the comparison. It also shows that a second dialog opens properly after the first has closed.

Inside the loop I wait for the view to be enabled before each click. The window probably disables it while it reloads, and a click on a disabled table would be lost. The expected title is built from the row before the click, so it describes the row as the operator saw it. The wait of ten seconds after the click stays, now on trouble() being empty, and its message is evaluated at the end, so it gives the latest reason.

For the pictures, the first register keeps the name cbstatus.png, so whoever looks at the artefacts finds it as before, and the second goes to cbstatus2.png. Both have to meet the same minimum size of 300 by 300. The check for cut texts applies to both dialogs as well. I expect the second one to fit like the first, because both boards are the same model and their serials have the same length, and the dialog probably sizes itself to its contents.

What the tests pin down stays at least as strict. The registration still checks that no box appeared, that no text is cut, that the picture is good and that the dealer is filled in. The status test still checks the exposure, the cut texts, the title and the picture, now once per register. The failure paths of DialogOperator do not run when the program behaves, so they deserve a careful reading, above all that every path out of the look leaves the timer running.

@@ -3,7 +3,7 @@
 // over the board simulator, both talking to the cloud emulator. Login in the
 // cloud, session hand-over on the fiscal server's command socket,
 // registration through the server's manager endpoint, the emulated
-// registers in the table and a register's status dialog. Under Xvfb the
+// registers in the table and each one's status dialog. Under Xvfb the
 // pictures go to <build>/artefacts/glimstead/. Afterwards no log or
 // settings file holds the operator's password.
 //
@@ -39,7 +39,9 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "nalvexversion.h"
 
@@ -48,6 +50,8 @@
 const char *const kPassword = "E2e-Pw%1 not-in-logs";
 const qint64 kServerId = 1001;
 const int kBoardSerials[] = {100001, 100002};
+// A modal dialog still open after this long is closed and fails its test.
+const int kDialogLimitMs = 60000;
 
 QString buildFile(const QString &name)
 {
@@ -80,6 +84,78 @@
         texts << box.title + QStringLiteral(": ") + box.text;
     return texts.join(QStringLiteral("; "));
 }
+
+// The operator at a modal dialog. The call that opens one returns only when
+// the dialog has closed, so the operator works from a timer inside its loop:
+// looks at the dialog as it first shows, then takes the test's step. A
+// message box, a dialog that does not come up properly or one still open at
+// the limit closes the dialog and is kept for the test to report after the
+// call. (A QVERIFY inside the timer would leave only the timer's slot, with
+// the dialog still open.)
+template<class Dialog> class DialogOperator
+{
+public:
+    explicit DialogOperator(std::function<void(Dialog *)> step)
+        : step(std::move(step))
+    {
+        timer.setInterval(50);
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
+        clock.start();
+        timer.start();
+    }
+
+    // Empty when the step was taken and nothing went wrong.
+    QString trouble() const
+    {
+        if (!boxes.boxes.isEmpty())
+            return boxesText(boxes.boxes);
+        if (failure.isEmpty() && !acted)
+            return QStringLiteral("the dialog did not show");
+        return failure;
+    }
+    qint64 elapsed() const { return clock.elapsed(); }
+
+    // The dialog as it first showed.
+    QImage picture;
+
+private:
+    void tick()
+    {
+        QPointer<Dialog> dialog = shown<Dialog>();
+        if (!dialog)
+            return;
+        if (failure.isEmpty() && clock.elapsed() > kDialogLimitMs)
+            failure = QStringLiteral("the dialog is still open after %1 ms").arg(kDialogLimitMs);
+        if (!failure.isEmpty() || !boxes.boxes.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        if (acted)
+            return;
+        // Stopped while looking, as the waits run loops of their own; on
+        // again before the step, so that the limit holds inside it too.
+        timer.stop();
+        const bool exposed = QTest::qWaitForWindowExposed(dialog.data());
+        QTest::qWait(300);
+        timer.start();
+        if (!dialog || !dialog->isVisible()) {
+            failure = QStringLiteral("the dialog closed before the operator's step");
+        } else if (!exposed) {
+            failure = QStringLiteral("the dialog was not exposed");
+        } else {
+            picture = dialog->grab().toImage();
+            acted = true;
+            step(dialog.data());
+        }
+    }
+
+    std::function<void(Dialog *)> step;
+    BoxRecorder boxes;
+    QString failure;
+    bool acted = false;
+    QElapsedTimer clock;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -301,47 +377,24 @@
     QVERIFY(runStore({QStringLiteral("import-client"), cloud->pkiFile(QStringLiteral("issued.pem")),
                       cloud->pkiFile(QStringLiteral("issued.key"))}));
 
-    // The dialog runs modal: the operator's part is played from a timer
-    // inside its loop. A refusal box, or no answer in a minute, closes it.
-    BoxRecorder boxes;
-    bool pressed = false;
+    // The dialog runs modal. A refusal box, or no answer in a minute,
+    // closes it.
     QString dealer;
-    QImage picture;
     QStringList cut;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer operatorHand;
-    operatorHand.setInterval(50);
-    connect(&operatorHand, &QTimer::timeout, this, [&] {
-        auto *dialog = shown<ServerRegistrationDialog>();
-        if (!dialog)
-            return;
-        if (!boxes.boxes.isEmpty() || clock.elapsed() > 60000) {
-            dialog->reject();
-        } else if (!pressed) {
-            // First as the operator sees it open: its picture, its texts whole.
-            operatorHand.stop();
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            QTest::qWait(300);
-            picture = dialog->grab().toImage();
-            cut = cutWidgetTexts(dialog);
-            operatorHand.start();
-            pressed = true;
-            dealer = dialog->findChild<QLineEdit *>(QStringLiteral("leDealer"))->text();
-            dialog->findChild<QSpinBox *>(QStringLiteral("sbServerId"))->setValue(int(kServerId));
-            dialog->findChild<QPushButton *>(QStringLiteral("actionButton"))->click();
-        }
+    DialogOperator<ServerRegistrationDialog> hand([&](ServerRegistrationDialog *dialog) {
+        // First as the operator sees it open: its texts whole.
+        cut = cutWidgetTexts(dialog);
+        dealer = dialog->findChild<QLineEdit *>(QStringLiteral("leDealer"))->text();
+        dialog->findChild<QSpinBox *>(QStringLiteral("sbServerId"))->setValue(int(kServerId));
+        dialog->findChild<QPushButton *>(QStringLiteral("actionButton"))->click();
     });
-    operatorHand.start();
     // Returns when the dialog has closed; the server has enrolled itself in
     // the cloud and the window asks for the status anew.
     window->findChild<QAction *>(QStringLiteral("actionRegistrate"))->trigger();
-    operatorHand.stop();
-    QVERIFY(pressed);
-    QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxesText(boxes.boxes)));
+    QVERIFY2(hand.trouble().isEmpty(), qPrintable(hand.trouble()));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-    save(picture, QStringLiteral("registration.png"), QSize(300, 200));
-    QVERIFY(clock.elapsed() < 60000);
+    save(hand.picture, QStringLiteral("registration.png"), QSize(300, 200));
+    QVERIFY(hand.elapsed() < kDialogLimitMs);
     QVERIFY(!dealer.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), CfgMainWindow::tr("Registered to %1").arg(kServerId), 30000);
 
@@ -386,39 +439,33 @@
     save(window->grab().toImage(), QStringLiteral("mainwindow.png"), QSize(800, 600));
     save(view->grab().toImage(), QStringLiteral("cashboxes.png"), QSize(300, 100));
 
-    // A double click on the row opens its status dialog (modal: looked at
-    // from a timer inside its loop).
-    QImage picture;
-    QString title;
-    QStringList cut;
-    bool exposed = false;
-    QTimer poll;
-    poll.setInterval(50);
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *dialog = shown<CbStatusViewDialog>();
-        if (!dialog)
-            return;
-        poll.stop();
-        // As it first shows: no text of the table may be cut.
-        exposed = QTest::qWaitForWindowExposed(dialog);
-        QTest::qWait(300);
-        picture = dialog->grab().toImage();
-        title = dialog->windowTitle();
-        cut = cutTexts(dialog->findChild<QTableView *>(QStringLiteral("tableView")));
-        dialog->reject();
-    });
-    poll.start();
-    const QRect cell = table->visualRect(table->model()->index(0, 0));
-    // Through the window, as the X server delivers it: press, release,
-    // press with the double click, release.
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                       table->viewport()->mapTo(window, cell.center()));
-    QTRY_VERIFY_WITH_TIMEOUT(!picture.isNull(), 10000);
-    QVERIFY(exposed);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
-    QCOMPARE(title, CbStatusViewDialog::tr("Cashbox %1 #%2")
-                        .arg(table->model()->index(0, 0).data().toString(), table->model()->index(0, 1).data().toString()));
-    save(picture, QStringLiteral("cbstatus.png"), QSize(300, 300));
+    // A double click on a row opens the status dialog of that row's
+    // register (modal), one after the other.
+    for (int row = 0; row < 2; ++row) {
+        // No click while the window reloads the table.
+        QTRY_VERIFY_WITH_TIMEOUT(view->isEnabled(), 30000);
+        const QString expected = CbStatusViewDialog::tr("Cashbox %1 #%2")
+                                     .arg(table->model()->index(row, 0).data().toString(),
+                                          table->model()->index(row, 1).data().toString());
+        QString title;
+        QStringList cut;
+        DialogOperator<CbStatusViewDialog> hand([&](CbStatusViewDialog *dialog) {
+            title = dialog->windowTitle();
+            // As it first shows: no text of the table may be cut.
+            cut = cutTexts(dialog->findChild<QTableView *>(QStringLiteral("tableView")));
+            dialog->reject();
+        });
+        const QRect cell = table->visualRect(table->model()->index(row, 0));
+        // Through the window, as the X server delivers it: press, release,
+        // press with the double click, release.
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                           table->viewport()->mapTo(window, cell.center()));
+        QTRY_VERIFY2_WITH_TIMEOUT(hand.trouble().isEmpty(), qPrintable(hand.trouble()), 10000);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QCOMPARE(title, expected);
+        save(hand.picture, row == 0 ? QStringLiteral("cbstatus.png") : QStringLiteral("cbstatus2.png"),
+             QSize(300, 300));
+    }
 }
 
 void TestE2e::loginAgainKeepsOneTrayIcon()
